The tests of whole Bag objects never deliberately give an object a binary field longer than one memory stream chunk. Cloning and comparing may read such content in place, so a fault at a chunk border, or a clone that still depends on its original, could go unnoticed.

Please cover long binary contents when objects are cloned, compared, measured, assigned, saved with a length and loaded. Include a clone that outlives its original, a single differing byte near the chunk borders, and an object assigned to itself. The existing checks must stay as they are.

The need comes from how binary fields travel through the whole-object functions. `TFastMemoryStream` keeps its content in chunks of `kChunkSize`, which is 32760 bytes. The stream used for clones and comparisons may keep a reference to the object's own memory stream instead of copying its bytes. A short binary fits in one chunk, so it cannot show a mistake where one chunk ends and the next begins.

The present checks are sound for what they compare. The clone test ends by asking `ObjectsEqual` in both argument orders, and the assignment test compares `target.binary` with `source.binary`. Neither test sets a binary of a chosen length, though. `FillSample` probably writes only a few bytes there. That still has to be checked, but the new cases do not depend on it because they set their own content.

I want the length to be explicit, so I define `kChunk` from `TFastMemoryStream::kChunkSize` and `kLongSize` as two chunks plus 100 bytes. With the present chunk size that is 65620 bytes. This gives two full chunks and a partly used third one, and it is also more than 65535, so a size cut to 16 bits would show. Deriving both constants from the class keeps the cases on the borders if the chunk size ever changes.

The content matters as much as its length. A string of one repeated character would hide two swapped chunks. `LongContent` therefore gives byte `i` the value `i % 251`. The first chunk starts with 0, the second with 130 and the third with 9, so a chunk that is dropped, doubled or misplaced changes the result.

For cloning, equality right after the call is not enough. If the clone kept a reference to the original's stream, both would still look the same at that moment. The new test overwrites the original's binary with "changed", destroys the original, and only then looks at the clone, which must still hold all 65620 bytes. That is the property a caller relies on when it keeps a clone and drops the source.

The same test gives the original an `extra` object with a binary one byte longer than a chunk, because a nested block goes through the same stream as its parent. It also puts the position of the outer binary at 5 before cloning. `WriteBinary` promises the whole content from its beginning, so a clone that starts at byte 5 would be wrong. I do not check where the position ends up, because that promise is stated for `WriteBinary` and not repeated for `WriteOwnBinary`.

For comparison, a change of length is the easy case, since differing sizes already give the answer. The harder case is equal length with one byte different. I flip the lowest bit at the first and last byte of each of the three chunks, which are positions 0, 32759, 32760, 65519, 65520 and 65619. At position 65619 the byte 108 becomes 109 and nothing else differs, so a comparison that stopped after two chunks would report equality and fail the check.

Each changed content is compared in both argument orders, because the two objects may be read through different paths. The test first confirms that the untouched clone is equal, and it confirms this again after restoring the content. Without those two checks, an `ObjectsEqual` that always returned false for long content would pass.

For measuring, the existing test compares `ObjectDataSize` with the number of bytes that `Saved` returns. I repeat that comparison for contents one byte below a chunk, exactly a chunk, one byte above it, and for `kLongSize`. I also require the result to exceed the content's own length. I do not write exact totals for the sample, because they would repeat its whole field layout and break whenever a field is added.

Assignment has a case of its own: the source and the target can be the same object. Loading then replaces the very stream from which the data was saved, so the bytes must have been copied before that happens. `BagShallowStream.h` says that assigning uses a stream without references for exactly this reason. The present assignment test uses two separate objects, so it would pass even if self-assignment emptied the binary.

The same test then assigns over a target that already holds 131240 bytes and expects exactly 65620 back, so leftovers in later chunks would show. Next the source is set to "short". The target must still hold the long content until the next assignment, after which it must hold only "short". Together these steps cover replacement by shorter content and the independence of the two objects.

For `SaveObjectWithLength`, the existing test starts near the beginning of a stream, where the length field lies inside one chunk. I add a stream that already holds 32758 bytes. The 4-byte length then occupies positions 32758 to 32761, with two bytes in each chunk. The expected content is the filler followed by `Str(Saved(sample))`, which pins both the split length and the block of more than 65535 bytes, and the position must again be at the end.

For loading, I place the block after "head" and before "rest" in a `TFastStringStream`, move to position 4 and pass exactly the block's length as the limit. The binary must arrive whole, the objects must compare equal, and the remaining text must be "rest". I run this with and without the directory, since the compact form ends right after the data while the other form has more to pass over.

I considered adding the long content to `FillSample`, which would reach every test that calls it at once. That would slow unrelated cases, make their failures harder to read, and lose the exact border positions. I compare the long strings with `==` inside `EXPECT_TRUE`, because printing tens of thousands of bytes twice would bury the useful part of a failure, and short strings keep `EXPECT_EQ`. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -26,6 +26,25 @@
   TFastMemoryStream stream;
   SaveObject(object, stream, compact);
   return stream.ToString();
+}
+
+constexpr size_t kChunk = size_t(TFastMemoryStream::kChunkSize);
+// Two full chunks of a memory stream and a part of a third; also more than 65535 bytes.
+constexpr size_t kLongSize = 2 * kChunk + 100;
+
+// Content for a binary field. Its period of 251 does not divide the chunk size, so a chunk that is
+// dropped, doubled or misplaced changes the content. Tests compare such strings with == inside
+// EXPECT_TRUE, which keeps a failure from printing all of them.
+std::string LongContent(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char(i % 251);
+  return bytes;
+}
+
+void SetBinary(TFastMemoryStream& stream, const std::string& bytes) {
+  stream.Clear();
+  stream.WriteBytes(bytes);
 }
 
 TEST_F(BagObjectsTest, CloneHoldsTheSameData) {
@@ -41,6 +60,29 @@
   EXPECT_EQ(Saved(*clone), Saved(sample));
   EXPECT_TRUE(ObjectsEqual(sample, *clone));
   EXPECT_TRUE(ObjectsEqual(*clone, sample));
+}
+
+TEST_F(BagObjectsTest, CloneKeepsLongBinariesWithoutItsOriginal) {
+  const std::string content = LongContent(kLongSize);
+  const std::string innerContent = LongContent(kChunk + 1);
+  auto sample = std::make_unique<TBagSample>();
+  FillSample(*sample);
+  SetBinary(sample->binary, content);
+  auto inner = std::make_unique<TBagSample>();
+  SetBinary(inner->binary, innerContent);
+  sample->extra = std::move(inner);
+  // The whole content counts, wherever the position of the stream is.
+  sample->binary.SetPosition(5);
+  std::unique_ptr<TBagSample> clone = CloneObject(*sample);
+  ASSERT_NE(clone, nullptr);
+
+  // Cloning may read the original's streams in place, but the clone must not depend on them.
+  SetBinary(sample->binary, "changed");
+  sample.reset();
+  EXPECT_TRUE(clone->binary.ToString() == content);
+  const auto* innerClone = dynamic_cast<const TBagSample*>(clone->extra.get());
+  ASSERT_NE(innerClone, nullptr);
+  EXPECT_TRUE(innerClone->binary.ToString() == innerContent);
 }
 
 TEST_F(BagObjectsTest, AnyChangedFieldMakesObjectsUnequal) {
@@ -65,6 +107,34 @@
   }
 }
 
+TEST_F(BagObjectsTest, OneChangedByteOfALongBinaryMakesObjectsUnequal) {
+  const std::string content = LongContent(kLongSize);
+  TBagSample sample;
+  FillSample(sample);
+  SetBinary(sample.binary, content);
+  std::unique_ptr<TBagSample> clone = CloneObject(sample);
+  EXPECT_TRUE(ObjectsEqual(sample, *clone));
+  // The first and the last byte of each chunk; the length stays the same.
+  const std::vector<size_t> positions = {0,
+                                         kChunk - 1,
+                                         kChunk,
+                                         2 * kChunk - 1,
+                                         2 * kChunk,
+                                         kLongSize - 1};
+  for (size_t position : positions) {
+    SCOPED_TRACE(position);
+    std::string changed = content;
+    changed[position] = char(changed[position] ^ 1);
+    SetBinary(clone->binary, changed);
+    const bool forward = ObjectsEqual(sample, *clone);
+    const bool backward = ObjectsEqual(*clone, sample);
+    EXPECT_FALSE(forward);
+    EXPECT_FALSE(backward);
+  }
+  SetBinary(clone->binary, content);
+  EXPECT_TRUE(ObjectsEqual(sample, *clone));
+}
+
 TEST_F(BagObjectsTest, ObjectsOfDifferentClassesAreUnequalEvenWithTheSameData) {
   // Both write nothing but version 1, so only their class tells them apart.
   class TOtherVersionOnly : public TBagVersionOnly {};
@@ -84,6 +154,13 @@
   sample.extra = std::make_unique<TBagSample>();
   EXPECT_EQ(ObjectDataSize(sample), int64_t(Saved(sample).size()));
   EXPECT_GT(ObjectDataSize(sample), int64_t(Saved(sample, true).size()));
+  // Binary contents around the end of a chunk, and one of several chunks.
+  for (size_t size : {kChunk - 1, kChunk, kChunk + 1, kLongSize}) {
+    SCOPED_TRACE(size);
+    SetBinary(sample.binary, LongContent(size));
+    EXPECT_EQ(ObjectDataSize(sample), int64_t(Saved(sample).size()));
+    EXPECT_GT(ObjectDataSize(sample), int64_t(size));
+  }
 }
 
 TEST_F(BagObjectsTest, AssignObjectReplacesTheTargetsData) {
@@ -98,6 +175,29 @@
   EXPECT_TRUE(ObjectsEqual(source, target));
   EXPECT_EQ(target.binary.ToString(), source.binary.ToString());
   EXPECT_EQ(target.extra, nullptr);
+}
+
+TEST_F(BagObjectsTest, AssignObjectCopiesLongBinariesEvenOntoTheirOwnObject) {
+  const std::string content = LongContent(kLongSize);
+  TBagSample sample;
+  FillSample(sample);
+  SetBinary(sample.binary, content);
+  const std::string before = Saved(sample);
+  // Loading replaces the very stream that was saved, so its bytes must have been copied by then.
+  AssignObject(sample, sample);
+  EXPECT_TRUE(sample.binary.ToString() == content);
+  EXPECT_TRUE(Saved(sample) == before);
+
+  // The target's longer content must leave nothing behind.
+  TBagSample target;
+  SetBinary(target.binary, content + content);
+  AssignObject(sample, target);
+  EXPECT_TRUE(target.binary.ToString() == content);
+  // A later change of the source reaches the target only through the next assignment.
+  SetBinary(sample.binary, "short");
+  EXPECT_TRUE(target.binary.ToString() == content);
+  AssignObject(sample, target);
+  EXPECT_EQ(target.binary.ToString(), "short");
 }
 
 TEST_F(BagObjectsTest, UnregisteredOrNonStorableObjectsAreRefused) {
@@ -131,6 +231,16 @@
   // Position 2 is inside "head", and saving anywhere but at the end is refused.
   stream.SetPosition(2);
   EXPECT_PROGRAMMING_ERROR(SaveObjectWithLength(sample, stream, true));
+
+  // Here two bytes of the length end the first chunk and two begin the second, and the block that
+  // it counts is longer than 65535 bytes.
+  SetBinary(sample.binary, LongContent(kLongSize));
+  const std::string filler(kChunk - 2, 'f');
+  TFastMemoryStream chunked;
+  chunked.WriteBytes(filler);
+  SaveObjectWithLength(sample, chunked, false);
+  EXPECT_EQ(chunked.Position(), chunked.Size());
+  EXPECT_TRUE(chunked.ToString() == filler + Str(Saved(sample)));
 }
 
 TEST_F(BagObjectsTest, LoadObjectLeavesTheStreamAfterTheBlock) {
@@ -143,6 +253,25 @@
   EXPECT_EQ(stream.Position(), int64_t(block.size()));
   LoadObject(stream, int64_t(block.size()), object);
   EXPECT_EQ(ReadRestAsString(stream), "rest");
+}
+
+TEST_F(BagObjectsTest, LoadObjectReadsALongBinaryFromTheMiddleOfAStream) {
+  const std::string content = LongContent(kLongSize);
+  TBagSample sample;
+  FillSample(sample);
+  SetBinary(sample.binary, content);
+  // A compact block ends with its data; the other one has a directory to pass over.
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    const std::string block = Saved(sample, compact);
+    TFastStringStream stream("head" + block + "rest");
+    stream.SetPosition(4);
+    TBagSample object;
+    LoadObject(stream, int64_t(block.size()), object);
+    EXPECT_TRUE(object.binary.ToString() == content);
+    EXPECT_TRUE(ObjectsEqual(sample, object));
+    EXPECT_EQ(ReadRestAsString(stream), "rest");
+  }
 }
 
 // Reads back what an owner wrote as a count and values.
